The pool tests never check that a morpheme keeps its contents while it is in use. The random run compares only the component pattern of a copy, at the moment of copying. If the pool handed one slot out twice between resets, or if new allocations disturbed earlier morphemes, the reset, steady-state and random tests would still pass, and a sanitizer would probably see nothing wrong. Those three tests should verify that morphemes in use stay distinct and unchanged until the reset. Random copies should match their source in text, lengths, attributes and option bits too, including for user words without any part.

The central promise of a region pool is that a morpheme stays valid and untouched from the moment it is handed out until the next reset. The tests here check where slots come from and how many regions exist, but between resets they look very little at what the morphemes hold. The random run keeps a vector of live pointers and uses it only to force an allocation when it is empty and to pick a source for a copy. When it resets, it clears that vector without reading any of the morphemes in it.

The comment at the top leaves leaks and stray accesses to the sanitizer build. That does not cover the failure I have in mind. If the pool handed out a slot that is still in use, the new morpheme would be constructed over a properly destroyed old one, inside memory the pool still owns. Every read through the older pointer would then reach a live object of the right type, so a sanitizer probably has nothing to report. A comparison of contents can show it.

Here is a concrete case in the random run. Suppose the first allocation uses the plain record for 東京, and the second uses the record for 東京都 with parts 2 and 1, but a faulty pool returns the same address for both. Under the present code, live holds that address twice. A later copy from either entry is compared with the current state of that one morpheme, which is kComponents with the bytes 2, 2, 1, so every assertion holds and the run passes.

To catch this, I record what each morpheme holds when it is handed out and compare again just before the reset. In the same example, the first entry is remembered with length 2 and option bits 1. At the check, the shared slot reads length 3 and option bits 2, so both comparisons fail, and the trace names morpheme 0.

The recorded contents alone would not be enough, because many allocations use the same record and the same text pointer. Two morphemes for 東京 in one slot would look identical. I therefore give each morpheme a number of its own through SetOptionBits before I record it. The setter stores the value as given and GetOptionBits returns it, so any 32-bit number survives. The numbers start at 1, because a fresh morpheme has option bits 0 and a slot that was quietly constructed again should not match the first entry.

I considered a set of addresses that rejects duplicates. It would catch a slot that is handed out twice, but not a morpheme whose contents are overwritten or reset while it is in use. The numbered contents cover both faults with one mechanism, so a separate address check would add nothing.

The recorded contents are the text pointer, both lengths, the four attributes, the option bits, the pattern kind, the flag for a component list without components, and the pattern bytes. The bytes are copied into a vector instead of being kept as a pointer, because a retained pointer would follow any later change and the comparison would prove nothing. GetCompoundPattern returns null for every kind except kComponents, so the bytes are read only when there is an array.

Copies have a gap of their own. The random run compares the pattern kind and, where there is an array, its bytes, and it requires the two arrays to be separate. It says nothing about SUBPOS, CONJUG, FLAGS, the lengths or the option bits, although the morpheme class documents Copy as carrying every field. I keep the existing assertions as they are and follow them with a comparison of the full contents. This has to happen before the copy gets its own number, because at that point it should still carry the option bits of its source.

The present records also make such a comparison weaker than it could be. The plain ones have zero in SUBPOS, CONJUG and FLAGS, so a copy that lost those fields would still compare equal. I want one record in which all four attributes are nonzero. The values themselves do not matter, since the test only reads back what the morpheme holds and makes no claim about their linguistic meaning.

The other useful input is a user word whose decomposition pattern is the byte string [0]. The morpheme keeps that case as a flag outside the base pattern, and HasEmptyComponentList reports it. With the present comparison, a copy that dropped this flag would pass, because GetCompoundPattern is null on both sides. With the new comparison, the source reads true and the copy false, which is a failure. The byte string has to outlive the lookup record, because the record stores only its address, so static storage is the simple choice.

In the reset test, I number the morphemes in first together with the copy before the first Reset, and then check them. If any two shared a slot, the later number would replace the earlier one. This leaves nonzero option bits in those slots, which does no harm to the checks that follow, since the pool constructs a new morpheme in a slot each time it hands that slot out.

In the steady-state test, each scan resets the pool, so the remembered morphemes have to be forgotten at the same moment; comparing them after a reset would compare against morphemes that have been taken back. I check after the first scan, when the regions are newly linked, and after the last of the 2000 further scans, when they have been reused many times. Checking inside every scan would multiply the number of assertions by about a thousand and mostly repeat the same finding.

In the random run, the check belongs directly before each Reset and once more at the end of each round, because a round can finish with morphemes that no reset follows. Checking after every step would find a fault sooner but would cost time quadratic in the number of live morphemes. An overwritten entry normally stays wrong until the reset, so the later check is enough. Two extra records change which record a given random number selects, but the seed stays 85 and the run remains repeatable.

The comparisons use EXPECT macros inside helpers, so one broken morpheme does not hide the others, and the trace tells which one differs. An ASSERT in a helper would only leave the helper anyway, not the test. The opening comment also needs to say that contents are now checked between resets, since it otherwise suggests that the random run relies on the sanitizer alone.

@@ -1,7 +1,8 @@
 // The Japanese morpheme allocator over the framework's region pool: region
 // sizes, reuse of the slots after a reset, the steady state of a long
 // analysis, and random runs of allocations, copies and resets (which the
-// sanitizer build checks for leaks and stray accesses).
+// sanitizer build checks for leaks and stray accesses). The morphemes in use
+// between two resets are checked to keep what they held when handed out.
 #include "japanese_morpheme_maker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   QD_Dictionary::WordInfo WithParts(const std::u16string& text, std::vector<uint32_t> parts) {
     return maker_.Info(JaWord{text, {0x400, 0, 0, qdtest::kJaCompound, std::move(parts)}});
   }
+  // A record with none of its four attributes 0.
+  QD_Dictionary::WordInfo WithAttributes(const std::u16string& text) {
+    return maker_.Info(JaWord{text, {0x400, 0x2, 0x8, 0x4, {}}});
+  }
+  // A user word whose decomposition pattern has no part at all.
+  QD_Dictionary::WordInfo UserWithoutParts(const std::u16string& text) {
+    static const unsigned char kNoParts[] = {0};
+    return maker_.Info(JaWord{text, {0x400, 0, 0, 0, {}}, 0, true,
+                              reinterpret_cast<std::uintptr_t>(kNoParts)});
+  }
 
  private:
   JaMorphemeMaker maker_;
@@ -33,6 +44,69 @@
 
 const std::u16string kText = u"東京都に住む";
 const unsigned short* Text() { return JaMorphemeMaker::Units(kText); }
+
+// What a morpheme holds at one moment, its component lengths copied.
+struct Contents {
+  explicit Contents(const QD_JapaneseMorpheme& m)
+      : text(m.Word()),
+        length(m.Length()),
+        lengthNoSeparator(m.LengthNoSeparator()),
+        attributes{m.GetPOS(), m.GetSUBPOS(), m.GetCONJUG(), m.GetFLAGS()},
+        options(m.GetOptionBits()),
+        kind(m.GetPatternKind()),
+        emptyList(m.HasEmptyComponentList()) {
+    const unsigned char* p = m.GetCompoundPattern();
+    if (p != nullptr) pattern.assign(p, p + 1 + p[0]);
+  }
+
+  const unsigned short* text;
+  unsigned length;
+  unsigned lengthNoSeparator;
+  std::vector<uint32_t> attributes;
+  uint32_t options;
+  Kind kind;
+  bool emptyList;
+  std::vector<unsigned char> pattern;
+};
+
+void ExpectSame(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.lengthNoSeparator, expected.lengthNoSeparator);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.emptyList, expected.emptyList);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
+// The morphemes in use since the last reset, with what each held when it was
+// added. Each gets a number of its own as its option bits, so that two of
+// them in one slot are told apart even when their records are the same.
+class Live {
+ public:
+  void Add(QD_JapaneseMorpheme* m) {
+    m->SetOptionBits(static_cast<uint32_t>(entries_.size() + 1));
+    entries_.push_back({m, Contents(*m)});
+  }
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Size() const { return entries_.size(); }
+  const QD_JapaneseMorpheme* At(std::size_t i) const { return entries_[i].morpheme; }
+  void Clear() { entries_.clear(); }
+  void ExpectKept() const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE("morpheme " + std::to_string(i));
+      ExpectSame(Contents(*entries_[i].morpheme), entries_[i].added);
+    }
+  }
+
+ private:
+  struct Entry {
+    const QD_JapaneseMorpheme* morpheme;
+    Contents added;
+  };
+  std::vector<Entry> entries_;
+};
 
 TEST(JapaneseMorphemePool, RegionSizes) {
   struct Case {
@@ -67,6 +141,11 @@
   ASSERT_EQ(first[0]->GetPatternKind(), Kind::kComponents);
   QD_JapaneseMorpheme* copy = first[0]->Copy(&allocator);
   ASSERT_EQ(copy->GetPatternKind(), Kind::kComponents);
+  // Each of them, the copy included, has a slot of its own.
+  Live live;
+  for (QD_JapaneseMorpheme* m : first) live.Add(m);
+  live.Add(copy);
+  live.ExpectKept();
 
   allocator.Reset();
   // The slots come back in the same order, over the regions already there;
@@ -99,17 +178,22 @@
   QD_JapaneseMorphemeAllocator allocator(4);
   // One scan: morphemes at every position, a copy of every third one for
   // the joins, and a reset before the next scan.
+  Live live;
   auto scan = [&] {
     allocator.Reset();
+    live.Clear();
     for (int i = 0; i < 40; ++i) {
       QD_JapaneseMorpheme* m = allocator.Alloc(0, Text(), i % 2 ? parts : plain);
-      if (i % 3 == 0) m->Copy(&allocator);
+      live.Add(m);
+      if (i % 3 == 0) live.Add(m->Copy(&allocator));
     }
   };
   scan();
+  live.ExpectKept();
   const std::size_t regions = allocator.RegionCount();
   EXPECT_GT(regions, 1u);
   for (int i = 0; i < 2000; ++i) scan();
+  live.ExpectKept();
   EXPECT_EQ(allocator.RegionCount(), regions);
 }
 
@@ -120,18 +204,20 @@
       records.WithParts(u"東京都", {2, 1}),
       records.WithParts(u"東京都に", {1, 1, 1, 1}),
       records.WithParts(u"東", {0}),
+      records.WithAttributes(u"東京"),
+      records.UserWithoutParts(u"東京都"),
   };
   std::mt19937 random(85);
   for (int round = 0; round < 20; ++round) {
     QD_JapaneseMorphemeAllocator allocator(random() % 5);
-    std::vector<QD_JapaneseMorpheme*> live;
+    Live live;
     for (int step = 0; step < 500; ++step) {
       const unsigned what = random() % 10;
-      if (what < 6 || live.empty()) {
+      if (what < 6 || live.Empty()) {
         const QD_Dictionary::WordInfo& info = infos[random() % infos.size()];
-        live.push_back(allocator.Alloc(0, Text(), info));
+        live.Add(allocator.Alloc(0, Text(), info));
       } else if (what < 9) {
-        const QD_JapaneseMorpheme* from = live[random() % live.size()];
+        const QD_JapaneseMorpheme* from = live.At(random() % live.Size());
         QD_JapaneseMorpheme* copy = from->Copy(&allocator);
         ASSERT_EQ(copy->GetPatternKind(), from->GetPatternKind());
         const unsigned char* a = from->GetCompoundPattern();
@@ -141,12 +227,16 @@
           ASSERT_EQ(std::vector<unsigned char>(a, a + 1 + a[0]),
                     std::vector<unsigned char>(b, b + 1 + b[0]));
         }
-        live.push_back(copy);
+        // Compared before Add gives the copy a number of its own.
+        ExpectSame(Contents(*copy), Contents(*from));
+        live.Add(copy);
       } else {
+        live.ExpectKept();
         allocator.Reset();
-        live.clear();
+        live.Clear();
       }
     }
+    live.ExpectKept();
   }
 }
 
